The failure tests are meant to show which copy of a secret survives, but they check too little. After a scripted keychain failure they check that the older file exists, not that it still holds its bytes, and they start without a keychain item, so losing one would go unnoticed. A test file that is cut short while being set up is not noticed either. Please make these tests confirm that the surviving copy is intact, including when an item and an older file are both present. A vault that damages the last copy of a secret should fail the tests.

The purpose of these tests is to show where a secret still lives after something goes wrong. In `keychainFailures` that question is answered by `QFileInfo::exists(olderFile(account))` compared with `fileStays`, followed by a check that `m_keychain->count()` is 0. In `successWithoutData` it is answered by a single `QVERIFY` on the same kind of existence check. Neither looks at a byte of what is left, so both treat a file name as proof that the secret behind it is safe.

Take a read whose keychain call fails, with an older file containing "older". Suppose the vault opened that file in a way that truncated it to zero bytes before reporting the error. Under the present lines `exists` is true, `fileStays` is true, and the check passes although the secret is gone. With a comparison of content, the actual value is an optional holding an empty `QByteArray` and the expected value is an optional holding "older", so the check fails as it should.

The second gap is the starting state. The comment in `keychainFailures` says that no row starts with an item, and the count of 0 confirms only that a failed action adds none. Suppose a write deleted the existing item first and then met a locked keychain. Starting from an empty keychain, the count is 0 whether or not that deletion happens. Starting from an item that holds "token", `stored(account)` gives `std::nullopt` where "token" is expected, and the mistake shows.

For the content I want a small helper, `olderBytes`, next to `stored`, since the two answer the same question for the two places. It returns `std::nullopt` when the file does not exist and its bytes otherwise. That lets `keychainFailures` keep its `fileStays` column: true now means an optional holding "older", and false means `std::nullopt`. The old existence check is fully contained in this comparison, so nothing gets weaker.

A file that exists but cannot be opened needs a defined answer. Returning `std::nullopt` would confuse it with an absent file and could make a check for deletion pass wrongly. I return an empty `QByteArray` instead, which equals neither `std::nullopt` nor "older", so both kinds of check fail. Calling `Vault::read()` to fetch the content is not a good alternative, because it would move the older file and change the state being checked, as the comment above `stored` already warns.

For the starting state I considered another column in the data table, but the count check relies on every row beginning empty, and every row would need a new value. A separate test, `keychainFailuresKeepTheItem`, is easier to read. It inserts "token", plants "older", and then takes one vault through a failing read, a failing write and a failing remove. Each failure uses `Keychain::locked`, so the expected text is the same for all three.

The expectations there follow from the contract of `Vault`. A read that cannot reach the keychain must report the error and not fall back to the file, so both copies stay. A write updates the item before it deletes the file, so a refused update also leaves both. A remove deletes the file first and the item afterwards, so when the keychain refuses, the file is gone and "token" remains. `MemoryKeychain` promises that an operation scripted to fail changes nothing, so any difference in the item would come from something else that the vault did.

Comparing content also makes the setup matter more. `putOlderFile` checks the return value of `file.write(bytes)`, but `QFile` buffers, so that value can equal `bytes.size()` before the data has reached the file system. The remaining work happens in the destructor, which cannot report an error. With a full disk, the planted file could be short and a later comparison would blame the vault. An explicit `QVERIFY(file.flush())` reports the failure where it occurs, and the comment about the bytes being written at the return has to change with it.

Two smaller spots belong to the same purpose. `successWithoutData` inserts an item with "token" and never checks it afterwards, so I compare both the file and the item there. In `olderFileFailures`, the read with an item expects a `PlatformError`, but the item is looked at again only after the following remove. If the read damaged the item, the failure would appear under the wrong step, so I check `stored(account)` directly after the read.

All of this describes behaviour that the vault should already have, so the new checks should pass without any change to it. What they must pin down is the pair of values after each failure: the bytes in the file and the bytes in the item. The error texts stay part of the checks, because a failure that leaves both copies intact but reports nothing would also be wrong.

@@ -63,13 +63,14 @@
     QString olderFile(const QString& account) const {
         return olderFolder() + QLatin1Char('/') + Vault::olderFileName(account);
     }
-    // The bytes are written out when `file` is destroyed at the return, before the vault looks at
-    // them.
+    // The bytes are flushed before the vault looks at them. Left to the destructor of `file`, a
+    // failure to write them out would go unnoticed.
     void putOlderFile(const QString& account, const QByteArray& bytes) const {
         QVERIFY(QDir().mkpath(olderFolder()));
         QFile file(olderFile(account));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
+        QVERIFY(file.flush());
     }
     // A folder where the account's file would be: it exists but can be neither read nor
     // deleted as a file.
@@ -77,6 +78,16 @@
         // The inner folder keeps the outer one from being empty, so even a removal that accepts
         // folders fails.
         QVERIFY(QDir().mkpath(olderFile(account) + QStringLiteral("/inside")));
+    }
+    // The content of the account's older file, or nothing when there is no file. One that cannot be
+    // opened gives empty bytes, which equal neither a missing file nor a secret put there.
+    std::optional<QByteArray> olderBytes(const QString& account) const {
+        QFile file(olderFile(account));
+        if (!file.exists())
+            return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
     // Asks the keychain directly. Going through Vault::read() would move an older file and change
     // the very state being checked.
@@ -258,9 +269,41 @@
                          vault.remove(account);
                  }),
                  expected);
-        QCOMPARE(QFileInfo::exists(olderFile(account)), fileStays);
+        // The content counts, not just the file: an emptied one would exist with its secret lost.
+        QCOMPARE(olderBytes(account),
+                 fileStays ? std::optional(QByteArray("older")) : std::nullopt);
         // No row starts with an item, and a failed action must not leave one behind.
         QCOMPARE(m_keychain->count(), 0);
+    }
+
+    // With both copies in place, a keychain failure leaves the item as it was.
+    void keychainFailuresKeepTheItem() {
+        const QString account = QStringLiteral("history-7");
+        const QString locked = QStringLiteral("AppError: Keychain error (-25308): ") +
+                               Keychain::statusMessage(Keychain::locked);
+        const auto token = std::optional(QByteArray("token"));
+        const auto older = std::optional(QByteArray("older"));
+        m_keychain->insert({Vault::service(), account}, {"token", accessibility});
+        putOlderFile(account, "older");
+        const Vault vault = this->vault();
+
+        // Read: the file does not stand in for an item that cannot be reached.
+        m_keychain->setFailure(Operation::Copy, Keychain::locked);
+        QCOMPARE(outcome([&] { vault.read(account); }), locked);
+        QCOMPARE(stored(account), token);
+        QCOMPARE(olderBytes(account), older);
+
+        // Write: the new value is stored nowhere, so both old ones have to stay.
+        m_keychain->setFailure(Operation::Update, Keychain::locked);
+        QCOMPARE(outcome([&] { vault.write("new", account); }), locked);
+        QCOMPARE(stored(account), token);
+        QCOMPARE(olderBytes(account), older);
+
+        // Remove: the file goes first, and the item is what remains.
+        m_keychain->setFailure(Operation::Remove, Keychain::locked);
+        QCOMPARE(outcome([&] { vault.remove(account); }), locked);
+        QCOMPARE(stored(account), token);
+        QCOMPARE(olderBytes(account), std::nullopt);
     }
 
     // Success without data: nothing is returned and the older file is kept.
@@ -272,7 +315,8 @@
         // file and returned "older".
         QCOMPARE(outcome([&] { vault().read(QStringLiteral("session")); }),
                  QStringLiteral("AppError: Invalid Keychain data"));
-        QVERIFY(QFileInfo::exists(olderFile(QStringLiteral("session"))));
+        QCOMPARE(olderBytes(QStringLiteral("session")), std::optional(QByteArray("older")));
+        QCOMPARE(stored(QStringLiteral("session")), std::optional(QByteArray("token")));
     }
 
     // An older file that cannot be read or deleted: the file system's error, in the order
@@ -297,9 +341,10 @@
         // The value is stored before the file is deleted, so the error comes too late to lose it.
         QCOMPARE(stored(account), std::optional(QByteArray("new")));
 
-        // Read with an item: the value is not returned.
+        // Read with an item: the value is not returned, but the item keeps it.
         QVERIFY(
             outcome([&] { vault.read(account); }).startsWith(QStringLiteral("PlatformError: ")));
+        QCOMPARE(stored(account), std::optional(QByteArray("new")));
 
         // Remove: the item stays.
         QVERIFY(
